The copy tests check copies from end to end, but they ask nothing directly of the code that decides what a name is and reads the source. If that code mistook a named pipe for a file, misread an offset or confused two files, the tests would at best fail somewhere else. Please cover StatPath, ResolveFolder and SourceFile on real entries: files, folders, missing names, hard links and, on POSIX, symbolic links, pipes and a device. Also cover a source that is replaced or grows while open, and a /proc file that claims no size.

The opening comment sums up what the tests care about today: a disk that fills midway, /proc files, kept permissions and the unnamed temporary with its fallback. All of these are properties of a copy as a whole. The header also declares StatPath, ResolveFolder and SourceFile, which decide what an entry is and hand out its bytes. Those functions carry their own promises, and the tests should hold them to those promises directly.

The /proc test shows the difference well. It copies /proc/self/status and looks for "Name:" in the result. That proves the copy has contents, but the comment above it also claims that the kernel's files report size 0, and nothing checks that claim. If a change made the source report some other size, the test would still pass while its premise had become false.

The self-copy test has a similar hole. For each spelling of the destination it checks that the error is ErrSameFile, which shows the outcome but not the reason. FileInfo has a SameFile method that compares volume and id, and this is the natural statement of why a hard link counts as the source. One extra expectation in that loop states that both names lead to one file.

I want these cases in the existing fixture and not in a second one. It already has a fresh folder and helpers that turn UTF-8 names into paths, and the new cases need the same things. Two small helpers join it. Stat unwraps the result of StatPath and records a test failure if there is an error, and ReadFrom collects bytes from an open source until ReadAt returns 0.

ReadFrom loops because ReadAt promises only up to n bytes. A test that demanded a full buffer from a single call would be stricter than the contract and could fail on a legitimate short read. The loop also checks the end-of-file rule implicitly, since it returns normally only when a read gives 0. An error from ReadAt is recorded with its message and ends the loop, so a broken read cannot spin forever.

For StatPath, the portable case uses two files with the same five bytes and a hard link to the first one. The link must be Unchanged relative to the first file, while the second file must not be the SameFile even though its size and contents match. A missing name must give kMissing without an error. Two missing results must also never count as the same file, because otherwise two absent names with zero ids would compare equal.

For reading, I take 10000 bytes and a buffer of 4096, so a read from the start needs at least three calls. The offsets are 4097, 0, 9999 and 10000, in that order. Going back from 4097 to 0 shows that a read does not depend on where the previous one stopped. Offset 9999 must give exactly one byte, and 10000 must give an empty string. The file name has a non-ASCII letter, so opening by a UTF-8 path is exercised as well.

A source that cannot be opened should produce an error that names it. I check this for a missing file and for a folder, and I look only for the entry's own name in the message. I deliberately do not assert which sentinel a folder gives. The comment on ErrNotRegular lists pipes, devices, sockets and links to one, whereas the comment on Open says anything but a regular file, so the test should not settle that question by accident.

Pipes are the case with the most at stake, because the header says that a pipe would hang the reader beyond any stop. The new test makes a pipe that nobody writes to. If Open ever waited for a writer, the test would hang visibly instead of passing. It also opens a symbolic link to that pipe and /dev/null, and expects ErrNotRegular each time, with the path and the FileKindName text in the message.

Take in/to-pipe as a concrete input. StatPath should give kPipe with link set to true, because it follows the link for the kind but still tells that the name itself is one. For in/pipe the kind is the same and link is false. At present neither value is pinned by the lines around these tests, so a mix-up between the two would go unnoticed there. I leave sockets out, since binding one under a long temporary path can exceed the platform's limit on socket names.

ResolveFolder needs a link whose target lies elsewhere, otherwise the order of link and ".." makes no difference. With out/to-folder pointing to in/deep/nest, the path out/to-folder/.. must resolve to in/deep. A purely textual reading would give out instead. I compare with fs::canonical of in/deep and not with the raw path, because the temporary folder may itself sit behind a symbolic link on some systems. The Windows rule is different, so this test belongs in the POSIX part.

The last two tests are about time. In the first, a source is open on in/a.edi with "first" in it when CopyReplace puts another file under that name. The name must then lead to a different file, while the open source is Unchanged and still reads "first". The old file stays open, so its id cannot be reused, which makes the comparison reliable. I keep this on POSIX, because replacing an open file on Windows depends on sharing modes that I would still have to check.

In the second, the open file grows from "first" by " and more", so its size goes from 5 to 14 bytes. Info must report 14 and the same file, opened must still report 5, and Unchanged must be false. The sizes differ, so the result does not rest on the resolution of the modification time. This matters because the header says a growing file is copied only as far as its size when it was opened, which makes that remembered size important.

The include list also needs a little care. Names calls std::sort and returns a std::vector, and the new helpers use uint64_t and std::string directly, so I include the matching standard headers instead of relying on others to bring them in. The opening comment gets a sentence on the new cases, since it serves as the summary of the tests. The existing expectations in the loops and tests I touch stay in place, and the new ones stand beside them.

@@ -5,16 +5,22 @@
  * tests use that list to show that no temporary name stays behind. The cases cover exact bytes,
  * replacement, failures that leave the destination as it was, copying a file onto itself, a disk
  * that fills midway, /proc files, kept permissions and, on Linux, the unnamed temporary and its
- * fallback to a named one.
+ * fallback to a named one. Further cases ask StatPath, ResolveFolder and SourceFile directly: what
+ * a name is, where a folder leads, which bytes an open source gives, and what it tells once its
+ * file has been replaced or has grown.
  */
 #include "lib/sys/copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -74,6 +80,29 @@
     for (auto& e : fs::directory_iterator(root_ / U8(rel))) out.push_back(Str(e.path().filename()));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What StatPath tells of a full path; an error fails the test.
+  static FileInfo Stat(const std::string& path) {
+    base::Result<FileInfo> info = StatPath(path);
+    if (!info.has_value()) {
+      ADD_FAILURE() << info.error().message();
+      return {};
+    }
+    return *info;
+  }
+  // The bytes of an open source from `offset` to its end, read `chunk` bytes at a time at most.
+  static std::string ReadFrom(SourceFile& src, uint64_t offset, size_t chunk) {
+    std::string out, buf(chunk, '\0');
+    for (;;) {
+      base::Result<size_t> n = src.ReadAt(offset, buf.data(), buf.size());
+      if (!n.has_value()) {
+        ADD_FAILURE() << n.error().message();
+        return out;
+      }
+      if (*n == 0) return out;
+      out.append(buf, 0, *n);
+      offset += *n;
+    }
   }
   fs::path root_;
 };
@@ -131,6 +160,49 @@
   EXPECT_EQ(Names("out/\xc3\xa9t\xc3\xa9"), std::vector<std::string>{name});
 }
 
+TEST_F(CopyTest, StatPathTellsWhatANameIs) {
+  Put("in/a.edi", "12345");
+  Put("in/b.edi", "12345");
+  fs::create_hard_link(root_ / "in/a.edi", root_ / "out/link.edi");
+  const FileInfo a = Stat(P("in/a.edi"));
+  EXPECT_EQ(a.kind, FileKind::kRegular);
+  EXPECT_EQ(a.size, 5u);
+  EXPECT_FALSE(a.link);
+  // A hard link is the same file; equal bytes alone do not make two files one.
+  EXPECT_TRUE(Stat(P("out/link.edi")).Unchanged(a));
+  EXPECT_FALSE(Stat(P("in/b.edi")).SameFile(a));
+  EXPECT_EQ(Stat(P("in")).kind, FileKind::kFolder);
+  // A missing name is no error, and never the same file as anything.
+  const FileInfo none = Stat(P("in/none.edi"));
+  EXPECT_EQ(none.kind, FileKind::kMissing);
+  EXPECT_FALSE(none.SameFile(none));
+}
+
+TEST_F(CopyTest, ASourceIsReadFromAnyOffsetToItsEnd) {
+  const std::string name = "in/\xc3\xa4.edi", bytes = Bytes(10000);
+  Put(name, bytes);
+  auto src = SourceFile::Open(P(name));
+  ASSERT_TRUE(src.has_value()) << src.error().message();
+  EXPECT_EQ((*src)->opened().kind, FileKind::kRegular);
+  EXPECT_EQ((*src)->opened().size, bytes.size());
+  EXPECT_TRUE((*src)->opened().SameFile(Stat(P(name))));
+  // Going back from 4097 to 0 shows that a read does not start where the last one stopped.
+  for (size_t offset : {size_t{4097}, size_t{0}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(ReadFrom(**src, offset, 4096) == bytes.substr(offset));
+  }
+}
+
+TEST_F(CopyTest, ASourceThatCannotBeOpenedIsNamed) {
+  fs::create_directory(root_ / "in/dir");
+  for (const char* name : {"none.edi", "dir"}) {
+    SCOPED_TRACE(name);
+    auto src = SourceFile::Open(P(std::string("in/") + name));
+    ASSERT_FALSE(src.has_value());
+    EXPECT_NE(src.error().message().find(name), std::string::npos) << src.error().message();
+  }
+}
+
 TEST_F(CopyTest, FailuresLeaveTheDestinationAsItWas) {
   Put("out/a.edi", "earlier");
   fs::create_directory(root_ / "in/dir");
@@ -171,6 +243,8 @@
     base::Error err = CopyReplace(P("in/a.edi"), dst);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(err, ErrSameFile));
+    // However the name is spelled, it leads to the source's own file.
+    EXPECT_TRUE(Stat(dst).SameFile(Stat(P("in/a.edi"))));
     EXPECT_EQ(Get("in/a.edi"), "keep me");
   }
   EXPECT_EQ(Names("in"), std::vector<std::string>{"a.edi"});
@@ -235,6 +309,11 @@
   // The kernel's own files report size 0 and still have contents.
   ASSERT_FALSE(CopyReplace("/proc/self/status", P("out/status")));
   EXPECT_NE(Get("out/status").find("Name:"), std::string::npos);
+  // The open source shows both halves of that: no size, yet bytes to read.
+  auto src = SourceFile::Open("/proc/self/status");
+  ASSERT_TRUE(src.has_value()) << src.error().message();
+  EXPECT_EQ((*src)->opened().size, 0u);
+  EXPECT_NE(ReadFrom(**src, 0, 4096).find("Name:"), std::string::npos);
 }
 
 TEST_F(CopyTest, AReplacedDestinationKeepsItsPermissions) {
@@ -246,6 +325,80 @@
   ASSERT_EQ(::stat(P("out/a.edi").c_str(), &st), 0);
   // The mask 07777 also compares the setuid, setgid and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(CopyTest, PipesAndDevicesAreToldApartAndRefused) {
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(P("in/pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "in/pipe", root_ / "in/to-pipe");
+  struct Case {
+    std::string path;
+    FileKind kind;
+    bool link;
+  };
+  const Case cases[] = {
+      {P("in/pipe"), FileKind::kPipe, false},
+      {P("in/to-pipe"), FileKind::kPipe, true},
+      {"/dev/null", FileKind::kDevice, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileInfo info = Stat(c.path);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.link, c.link);
+    auto src = SourceFile::Open(c.path);
+    ASSERT_FALSE(src.has_value());
+    const std::string message = src.error().message();
+    EXPECT_TRUE(base::Is(src.error(), ErrNotRegular)) << message;
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(FileKindName(c.kind)), std::string::npos) << message;
+  }
+}
+
+TEST_F(CopyTest, SymbolicLinksAreFollowed) {
+  Put("in/a.edi", "x");
+  fs::create_directories(root_ / "in/deep/nest");
+  fs::create_symlink(root_ / "in/a.edi", root_ / "out/to-file");
+  fs::create_directory_symlink(root_ / "in/deep/nest", root_ / "out/to-folder");
+  fs::create_symlink(root_ / "in/none.edi", root_ / "out/to-nothing");
+  const FileInfo file = Stat(P("out/to-file")), folder = Stat(P("out/to-folder"));
+  EXPECT_EQ(file.kind, FileKind::kRegular);
+  EXPECT_TRUE(file.link);
+  EXPECT_TRUE(file.SameFile(Stat(P("in/a.edi"))));
+  EXPECT_EQ(folder.kind, FileKind::kFolder);
+  EXPECT_TRUE(folder.link);
+  EXPECT_EQ(Stat(P("out/to-nothing")).kind, FileKind::kMissing);
+  // The link is followed before the "..", so this is the parent of its target and not "out".
+  base::Result<std::string> dir = ResolveFolder(P("out/to-folder/.."));
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, Str(fs::canonical(root_ / "in/deep")));
+}
+
+TEST_F(CopyTest, AnOpenSourceStaysTheFileItOpened) {
+  Put("in/a.edi", "first");
+  Put("in/b.edi", "second one");
+  auto src = SourceFile::Open(P("in/a.edi"));
+  ASSERT_TRUE(src.has_value()) << src.error().message();
+  // The copy puts another file under the name; the open one keeps its bytes.
+  ASSERT_FALSE(CopyReplace(P("in/b.edi"), P("in/a.edi")));
+  EXPECT_FALSE(Stat(P("in/a.edi")).SameFile((*src)->opened()));
+  base::Result<FileInfo> now = (*src)->Info();
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  EXPECT_TRUE(now->Unchanged((*src)->opened()));
+  EXPECT_EQ(ReadFrom(**src, 0, 4096), "first");
+}
+
+TEST_F(CopyTest, ASourceThatGrowsIsNoLongerUnchanged) {
+  Put("in/a.edi", "first");
+  auto src = SourceFile::Open(P("in/a.edi"));
+  ASSERT_TRUE(src.has_value()) << src.error().message();
+  std::ofstream(root_ / "in/a.edi", std::ios::binary | std::ios::app) << " and more";
+  base::Result<FileInfo> now = (*src)->Info();
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  EXPECT_EQ(now->size, 14u);
+  EXPECT_TRUE(now->SameFile((*src)->opened()));
+  EXPECT_FALSE(now->Unchanged((*src)->opened()));
+  EXPECT_EQ((*src)->opened().size, 5u);
 }
 #endif
 
